The functions that read a whole KANJIDIC or ENAMDICT file have no test here, although they must find out the file's encoding by themselves. A wrong guess would give a book whose kanji and readings cannot be found. We want both file readers tested on a small EUC-JP file and a small UTF-8 file, with the entry looked up in the resulting book and the bad line reported.

KanjidicBookWriter and EnamdictBookWriter take a utf8 flag in their constructors, so a test that feeds them lines also tells them the encoding. read_kanjidic_file and read_enamdict_file take only a std::FILE*, a Book, an EdictStats and an error string. They are documented to work as read_edict_file does, which takes the encoding from the file's own bytes. That detection, and the splitting of the file into lines, is what the tests in this file leave unexercised, so a mistake in either would probably pass unnoticed.

Both readers have the same signature, so I use one test with a table of two cases, each holding a function pointer, three lines and the keys to look up. Two separate tests would repeat the temporary file handling and the lookups. I also considered calling file_is_utf8 directly, but that would only show that the guess is right, not that the readers act on it. std::tmpfile leaves no name to clean up, and I close the file before the first fatal assertion on the result, so a failed read does not leak it. Since the test uses std::FILE itself, it includes <cstdio> directly.

Take the line for 水 with JIS code 3F65. In EUC-JP the character is the bytes BF E5, and BF cannot start a UTF-8 sequence, so the reader has to choose EUC-JP. In the other round the same line is well-formed UTF-8. With the present tests neither file is ever given to read_kanjidic_file. With the new one, each file must return 0 and give a book where 水 in index 60h, みず in 30h and ＷＡＴＥＲ in 40h all lead to the same single position. The ENAMDICT case does the same with 山田, やまだ and ＹＡＭＡＤＡ.

The third line of each case, "broken line", is neither a kanji line nor an EDICT entry. I expect one entry, one skipped line and 3 as the first skipped line. This pins down that the header on line 1 is not counted as skipped and that the reader numbers lines as they stand in the file. I choose やまだ rather than a reading with a small kana, because the index stores folded keys and the lookup compares against the stored form. A small kana would need its folded spelling in the test.

The book is not given a stream here, so it should keep its body text in memory and build() can return the whole book for the lookups. Streaming to a file is a matter for Book, and I leave it out of this test. The position from index 60h is checked to be exactly one before the other two lookups are compared with it, so empty results cannot match each other and pass. The scoped trace names the kanji and the encoding, which tells the four rounds apart when one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -286,5 +287,46 @@
   }
 }
 
+// Whole files given to the file readers, which find the encoding from the
+// bytes: the entry is found by its kanji, reading and English word, and the
+// line that is no entry is counted under its number.
+TEST(DictionaryFiles, ReadInEitherEncoding) {
+  const struct {
+    int (*reader)(std::FILE*, Book&, EdictStats&, std::string&);
+    std::vector<std::string> lines;
+    const char *kanji, *reading, *word;
+  } cases[] = {
+      {read_kanjidic_file,
+       {"# KANJIDIC test/Copyright nobody/",
+        "水 3F65 U6c34 B85 G1 S4 F223 スイ みず みず- T1 み {water}", "broken line"},
+       "水", "みず", "ＷＡＴＥＲ"},
+      {read_enamdict_file,
+       {"　？？？ /ENAMDICT test/Copyright nobody/", "山田 [やまだ] /(p,s) Yamada/", "broken line"},
+       "山田", "やまだ", "ＹＡＭＡＤＡ"},
+  };
+  for (const auto& c : cases)
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.kanji) + (utf8 ? " UTF-8" : " EUC-JP"));
+      std::FILE* in = std::tmpfile();
+      ASSERT_NE(in, nullptr);
+      for (const std::string& l : c.lines) std::fputs(((utf8 ? l : euc(l)) + "\n").c_str(), in);
+      std::rewind(in);
+      Book book;
+      EdictStats stats;
+      std::string error;
+      const int result = c.reader(in, book, stats, error);
+      std::fclose(in);
+      ASSERT_EQ(result, 0) << error;
+      EXPECT_EQ(stats.entries, 1u);
+      EXPECT_EQ(stats.skipped, 1u);
+      EXPECT_EQ(stats.first_skipped_line, 3u);
+      const std::vector<uint8_t> out = book.build();
+      const std::vector<Position> entry = find(out, 0x60, j(c.kanji));
+      ASSERT_EQ(entry.size(), 1u);
+      EXPECT_EQ(find(out, 0x30, j(c.reading)), entry);
+      EXPECT_EQ(find(out, 0x40, j(c.word)), entry);
+    }
+}
+
 }  // namespace
 }  // namespace authoring
